The test for engine priority and CPU affinity looks only at the nice value of the process's main thread, and for affinity only at whether the call succeeds. Engines search on several threads, and the documented contract is that both settings apply to all of them. A regression that reached the main thread alone, or pinned nothing, would go unnoticed. Please have the tests confirm both settings on every thread of a multi-threaded engine, cover the remaining priority levels, and check that an empty or refused CPU list changes nothing. They must pass whether or not the account may raise priorities.

The present test starts `exec sleep 30`, applies `Normal` and then `Idle`, and reads the nice value back through `nice_of(process.pid())`. That helper opens `/proc/<pid>/stat`, and its own comment says that it gives the value of the main thread. The process has a single thread, so the test cannot tell a change to the whole engine from a change to its first thread.

The affinity half is weaker still. It expects `apply_cpu_affinity(process, {})` to succeed, a list containing CPU 64 to be refused with a fixed text, and the list `{0}` to succeed. At no point does it ask the kernel which CPUs the process may use. A function that validated its input and then returned success without pinning anything would satisfy every one of these checks.

This matters because the contract of both calls is stated per thread: the nice value is set on every thread, and every thread is pinned. On Linux both properties belong to a thread, not to the process as a whole. An engine that has already created its search threads keeps them at the old settings if only the main thread is changed, and those are the threads that use the CPU during a game.

Take an engine with four threads and a hypothetical fault that reaches only the main one. After `Idle`, `nice_of` returns "19" and the present comparison passes. If I read all four threads instead, the values are "19", "0", "0", "0", while the expected value is four times "19", so the test fails and its output shows which threads were missed.

For affinity, suppose that the machine allows CPUs 0 to 3 and that the call does nothing but return success. Today `EXPECT_TRUE(apply_cpu_affinity(process, first))` passes. With the kernel's list read back, the test sees "0-3" where it expects "0". With a working call each thread reports "0", and on a machine with a single CPU the check passes trivially, which does no harm.

I need an engine that really has several threads when the setting is applied. A shell pipeline would not do, because it gives several processes with one thread each. A short Python script run with `python3 -c` does: it starts daemon threads that wait on events nobody sets, prints "ready", and then reads its standard input until the end. The number of threads is passed to it as an argument, so `kEngineThreads` is the one place that states it.

The "ready" line removes a race. `Thread.start()` in Python returns only once the new thread is running, so after that line all four threads exist. Without it, a setting applied too early could be inherited by threads created later, and the test would then pass even if the call touched only the main thread. `start_threaded` therefore waits for the line before it hands the process over.

To read the threads I go through `/proc/<pid>/task`, which holds one folder per thread with its own `stat` and `status`. `nice_of` keeps its parsing and takes such a folder instead of a process id, and `nice_values` collects one value per thread. Its two calls in the present test have to follow, because the signature is different. Comparing whole vectors also pins the number of threads, so a fixture that accidentally ran with one thread would fail too.

For affinity I take the `Cpus_allowed_list` line of `status`. It is the kernel's own readable form, and for a single CPU it is simply "0". Calling `sched_getaffinity` for each thread id would work too, but it would need a further system header and a conversion of the mask into something readable in a failure message. The text needs neither.

The existing test keeps its single-threaded shell, and its refusal text still names `sh-engine`. Its comparisons become one-element vectors, which are at least as strict as before. I also record the allowed CPUs before the first affinity call and compare them after the empty list and after the refused list. A list such as `{0, 64}` contains one usable index, so it is worth pinning that the refusal does not leave the engine pinned to CPU 0.

The new test for the threaded engine first asserts that all threads start at nice 0, which the present test also relies on after `Normal`. It then applies `BelowNormal` and expects 10, then `Idle` and expects 19. This order only ever lowers the priority, so no special permission is needed. The last step pins the engine to CPU 0, the same CPU whose selection the present test already requires to succeed.

`AboveNormal` and `High` are harder, because a negative nice value usually needs a privilege that an ordinary account lacks. Skipping the test there would leave most developer machines with no coverage, while requiring success would make it fail on them. So I accept both outcomes and check each one fully. On success every thread must show -5 or -10. On failure the error must begin with the documented context, for example "engine 'threaded': apply process priority High: ", and every thread must still be at 0.

I leave the system's own text after that context unpinned. The reason for a refusal can differ between a permission rule and a restricted container, and the test is not about that. Each of the two raised levels gets a fresh engine, so a successful `AboveNormal` cannot influence what `High` starts from, and "still at 0" is a meaningful expectation in both rounds.

No production code needs to change, since these checks follow from the documented behaviour. One assumption remains: that a refused list is rejected before any thread is touched. That is probably so, because the call would naturally build one mask from the whole list before applying it, and the new comparison is what holds it to that.

@@ -32,6 +32,16 @@
   }
   return true;
 }
+
+// An engine with as many threads as its argument says: it writes "ready" once
+// they all run, then waits for the end of its input.
+constexpr std::size_t kEngineThreads = 4;
+constexpr const char* kThreaded = R"(import sys, threading
+for _ in range(int(sys.argv[1]) - 1):
+    threading.Thread(target=threading.Event().wait, daemon=True).start()
+print("ready", flush=True)
+sys.stdin.read()
+)";
 
 class EngineProcessTest : public testing::EngineTest {
  protected:
@@ -43,6 +53,19 @@
       ADD_FAILURE() << process.error().to_string();
       std::abort();
     }
+    return std::move(process).value();
+  }
+
+  // Starts the engine "threaded"; its `kEngineThreads` threads all run when this returns.
+  EngineProcess start_threaded() {
+    auto process = spawn_engine_process(
+        engine_settings("threaded", "python3", {"-c", kThreaded, std::to_string(kEngineThreads)}), std::nullopt);
+    if (!process) {
+      ADD_FAILURE() << process.error().to_string();
+      std::abort();
+    }
+    auto ready = receive_engine_line(*process, EngineClock::now() + testing::kPatience);
+    EXPECT_EQ(ready.value ? ready.value->text : "", "ready");
     return std::move(process).value();
   }
 
@@ -507,9 +530,18 @@
   EXPECT_EQ(sizes, (std::vector<std::string>{"a 1", "b 0", "a 0"}));
 }
 
-// The nice value (field 19 of /proc/<pid>/stat) of the process's main thread.
-std::string nice_of(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The folder /proc/<pid>/task/<tid> of each thread of the process.
+std::vector<std::filesystem::path> thread_folders(int pid) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    folders.push_back(entry.path());
+  }
+  return folders;
+}
+
+// The nice value (field 19 of "stat") of the thread with this folder.
+std::string nice_of(const std::filesystem::path& folder) {
+  std::ifstream stat(folder / "stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   std::istringstream fields(text.substr(text.rfind(')') + 2));
   std::string f;
@@ -517,22 +549,83 @@
   return f;
 }
 
+// The nice value of each thread of the process.
+std::vector<std::string> nice_values(int pid) {
+  std::vector<std::string> values;
+  for (const auto& folder : thread_folders(pid)) values.push_back(nice_of(folder));
+  return values;
+}
+
+// The CPUs each thread of the process may run on, as the system lists them ("0-3,8").
+std::vector<std::string> allowed_cpus(int pid) {
+  constexpr std::string_view kField = "Cpus_allowed_list:\t";
+  std::vector<std::string> lists;
+  for (const auto& folder : thread_folders(pid)) {
+    for (const std::string& line : read_lines(folder / "status")) {
+      if (line.starts_with(kField)) lists.push_back(line.substr(kField.size()));
+    }
+  }
+  return lists;
+}
+
 TEST_F(EngineProcessTest, PriorityAndAffinity) {
   auto process = start_shell("exec sleep 30");
   ASSERT_TRUE(apply_process_priority(process, ProcessPriority::Normal));
-  EXPECT_EQ(nice_of(process.pid()), "0");
+  EXPECT_EQ(nice_values(process.pid()), std::vector<std::string>{"0"});
   ASSERT_TRUE(apply_process_priority(process, ProcessPriority::Idle));
-  EXPECT_EQ(nice_of(process.pid()), "19");
-
+  EXPECT_EQ(nice_values(process.pid()), std::vector<std::string>{"19"});
+
+  // Neither an empty list nor a refused one changes where the engine may run.
+  const auto allowed_before = allowed_cpus(process.pid());
   EXPECT_TRUE(apply_cpu_affinity(process, {}));
+  EXPECT_EQ(allowed_cpus(process.pid()), allowed_before);
   const std::uint32_t too_far[] = {0, 64};
   auto refused = apply_cpu_affinity(process, too_far);
   ASSERT_FALSE(refused);
   EXPECT_EQ(
       refused.error().to_string(),
       "engine 'sh-engine': apply CPU affinity [0, 64]: logical CPU is outside the process's Linux processor group");
+  EXPECT_EQ(allowed_cpus(process.pid()), allowed_before);
   const std::uint32_t first[] = {0};
   EXPECT_TRUE(apply_cpu_affinity(process, first));
+  EXPECT_EQ(allowed_cpus(process.pid()), std::vector<std::string>{"0"});
+}
+
+TEST_F(EngineProcessTest, PriorityAndAffinityReachEveryThreadOfTheEngine) {
+  auto process = start_threaded();
+  ASSERT_EQ(nice_values(process.pid()), std::vector<std::string>(kEngineThreads, "0"));
+  ASSERT_TRUE(apply_process_priority(process, ProcessPriority::BelowNormal));
+  EXPECT_EQ(nice_values(process.pid()), std::vector<std::string>(kEngineThreads, "10"));
+  ASSERT_TRUE(apply_process_priority(process, ProcessPriority::Idle));
+  EXPECT_EQ(nice_values(process.pid()), std::vector<std::string>(kEngineThreads, "19"));
+
+  const std::uint32_t first[] = {0};
+  ASSERT_TRUE(apply_cpu_affinity(process, first));
+  EXPECT_EQ(allowed_cpus(process.pid()), std::vector<std::string>(kEngineThreads, "0"));
+}
+
+TEST_F(EngineProcessTest, ARaisedPriorityReachesEveryThreadOrFailsWithItsName) {
+  // Whether a nice value below 0 is allowed depends on the account the tests
+  // run under; either way the outcome holds for every thread.
+  struct Case {
+    ProcessPriority priority;
+    std::string name;
+    std::string nice;
+  };
+  const Case cases[] = {
+      {ProcessPriority::AboveNormal, "AboveNormal", "-5"},
+      {ProcessPriority::High, "High", "-10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto process = start_threaded();
+    auto applied = apply_process_priority(process, c.priority);
+    if (!applied) {
+      const std::string text = applied.error().to_string();
+      EXPECT_TRUE(text.starts_with("engine 'threaded': apply process priority " + c.name + ": ")) << text;
+    }
+    EXPECT_EQ(nice_values(process.pid()), std::vector<std::string>(kEngineThreads, applied ? c.nice : "0"));
+  }
 }
 
 TEST(TranscriptTimeTest, IsHoursMinutesSecondsAndMilliseconds) {
